The physics tests push and place rigid bodies with ordinary numbers only. Gameplay code can also produce NaN or infinity, for example by dividing by zero, and a body that takes in one such value may never recover. Rigidbody promises to drop these values, but the body tests do not check that.

Cover non-finite forces in the four force modes, non-finite torque, and non-finite velocity, angular velocity, position and rotation. The body must keep the state it had, go on moving normally, respond to later good torque, and not fill the log when bad torque repeats.

The table for `OneStep` covers the four force modes and drag, and its pushes are plain numbers such as 10, 3 and 0. That pins down the arithmetic of a good push, but says nothing about a push that is not a number. `Rigidbody` states that Bullet turns one NaN into a body that is NaN for ever, and that such values are dropped before they get there. If that protection broke, the present rows would still pass, because none of them carries a NaN or an infinity.

The damage is easy to work out from the force formula in the comment above the table, dv = F dt / m. With F as NaN, dt as 0.02 and a mass of 2, dv is NaN, and any velocity it is added to becomes NaN as well. The position follows on the same step, and no later good value brings the body back. An infinite push is no better, since an infinite velocity soon leads to a subtraction of infinities. I therefore want both kinds of value covered.

For forces the existing table is the right place. `OneStep` already creates a body, applies one push through `Pusher` and compares the velocity before and after the step, which is what a refused push needs too. A separate test would repeat that setup for no gain. One row per mode matters because the modes treat mass and time differently, so the implementation may well branch on them. I give NaN to `Force` and `Impulse`, positive infinity to `Acceleration` and negative infinity to `VelocityChange`.

The starting speed of these rows needs care. The `Impulse`, `Acceleration` and `VelocityChange` rows start from rest, and copying that would make the expected speed 0. A body whose velocity had been wiped would then pass as well. Starting at 3 and expecting 3 separates a push that was ignored from a velocity that was reset. For the row with mass 2, start speed 3 and a NaN push, the test passes only if `pusher.after.x` is still 3 within 1e-4. A NaN result fails, because `EXPECT_NEAR` needs the difference to be at most the tolerance, and no ordered comparison with NaN is true.

The setters do not fit the table, so they get a test of their own. It spawns a body at (1, 2, 3), gives it a velocity of 2 along x and a spin of 1 about y, and then offers bad values to `setVelocity`, `setAngularVelocity`, `setPosition` and `setRotation`. The bad vectors have zeros in their other components. If only the bad component were skipped, the speed along x would fall from 2 to 0 and the check would catch it, so the test pins down that one bad component refuses the whole vector.

Reading the values back immediately is not quite enough, because a bad number could sit somewhere that only the next step reads. After the direct checks I let the world run 25 steps. At 0.02 seconds each that is half a second, so a speed of 2 moves the body 1 along x, from (1, 2, 3) to (2, 2, 3). One step covers 0.04, and I allow a distance of 0.05 so that rounding in the frame clock cannot decide the result. Gravity is off and drag is left at its default of 0, so nothing else should move the centre.

For the rotation I compare the absolute value of `w` with 1. A quaternion and its negative describe the same rotation, so the sign should not matter. I prefer this to measuring an angle against the identity, because an angle helper may clamp its input and could hide a NaN.

Torque is a different situation, since `Twister` applies it on every fixed step. This is how a real fault would look, with a script computing the same bad value again and again. The test sends a NaN torque for five steps and expects the spin about z to stay at 0. Then it switches to 20 and runs five more. With a unit box of mass 1 the inertia about z is 1/6, so 0.1 seconds gives roughly 12 radians per second, far above the bound of 0.1. That second half shows the body still responds and is not merely frozen.

The repeated torque also touches the log. `Rigidbody` keeps a flag so that it reports a bad value once per body and not once per step. I take the number of log lines after the first bad step and expect the same number after four more. I do not check the message itself, because its wording is not a promise and a test tied to it would break for no good reason.

The two special values come from `std::numeric_limits`, so the file needs `<limits>`. I give them short names beside `kFloor`, since both the table and the new tests use them. I assume every setter used here goes through the same refusal, which is probably so given what `Rigidbody` documents. `MovePosition` and forces applied at a point are outside this work.

@@ -5,6 +5,8 @@
  * FixedUpdate, so their pushes enter the simulation at the same point in a step as gameplay code
  * would. Resting heights and push modes run as parameter tables, each row in a world of its own.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -19,6 +21,10 @@
 // can be read straight from position.y.
 const char* kFloor = R"({"name": "Floor", "position": [0, -0.5, 0],
     "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]})";
+
+// What a division by zero in gameplay code may hand to a body.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The collider is a piece of JSON pasted into the body's component list after the Rigidbody, so it
 // has to be a complete component object without a trailing comma.
@@ -93,7 +99,9 @@
 
 // The rows work out as follows. Force: 10 * 0.02 / 2 = 0.1. Impulse: 10 / 2 = 5. Acceleration
 // leaves out the mass: 10 * 0.02 = 0.2. VelocityChange leaves out both mass and time: 3. Drag,
-// with no push: 10 / (1 + 1 * 0.02), about 9.804.
+// with no push: 10 / (1 + 1 * 0.02), about 9.804. A push that is not finite is dropped in every
+// mode; those rows start at 3 and must stay there, so that a velocity reset to zero does not pass
+// for one left alone.
 TEST_P(OneStep, ChangesVelocityAsItsModeSays) {
   const PushCase& p = GetParam();
   World world;
@@ -121,7 +129,11 @@
                       PushCase{"Impulse", ForceMode::Impulse, 2, 0, 0, 10, 5.0f},
                       PushCase{"Acceleration", ForceMode::Acceleration, 2, 0, 0, 10, 0.2f},
                       PushCase{"VelocityChange", ForceMode::VelocityChange, 2, 0, 0, 3, 3.0f},
-                      PushCase{"Drag", ForceMode::Force, 1, 1, 10, 0, 10 / 1.02f}),
+                      PushCase{"Drag", ForceMode::Force, 1, 1, 10, 0, 10 / 1.02f},
+                      PushCase{"NaNForce", ForceMode::Force, 2, 0, 3, kNaN, 3.0f},
+                      PushCase{"NaNImpulse", ForceMode::Impulse, 2, 0, 3, kNaN, 3.0f},
+                      PushCase{"InfAcceleration", ForceMode::Acceleration, 2, 0, 3, kInf, 3.0f},
+                      PushCase{"InfVelocity", ForceMode::VelocityChange, 2, 0, 3, -kInf, 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Turns its body about world z (and x when asked) every step.
@@ -176,6 +188,48 @@
   steps(world, 10);
   EXPECT_NEAR(o.transform().position().z, 0, 1e-5f);
   EXPECT_GT(o.transform().position().x, 1.0f);
+}
+
+TEST(NonFinite, SettersLeaveTheBodyAsItWas) {
+  World world;
+  GameObject& o = spawn(world, R"({"name": "Body", "position": [1, 2, 3], "components": [
+      {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]})");
+  auto& rb = *o.getComponent<Rigidbody>();
+  rb.setVelocity({2, 0, 0});
+  rb.setAngularVelocity({0, 1, 0});
+
+  // One bad component refuses the whole vector: the zeros beside it must not be taken either.
+  rb.setVelocity({0, kNaN, 0});
+  rb.setAngularVelocity({0, 0, kInf});
+  rb.setPosition({0, 0, kInf});
+  rb.setRotation(Quat(kNaN, 0, 0, 0));
+  EXPECT_NEAR(rb.velocity().x, 2, 1e-5f);
+  EXPECT_NEAR(rb.angularVelocity().y, 1, 1e-5f);
+  EXPECT_LT(glm::distance(rb.position(), Vec3(1, 2, 3)), 1e-4f);
+  EXPECT_NEAR(std::abs(rb.rotation().w), 1, 1e-5f);
+
+  // Half a second at 2 along x; the tolerance is a little more than one step's way of 0.04.
+  steps(world, 25);
+  EXPECT_LT(glm::distance(o.transform().position(), Vec3(2, 2, 3)), 0.05f);
+}
+
+TEST(NonFinite, ABadTorqueOnEveryStepDoesNotSpoilTheBody) {
+  World world;
+  GameObject& o = spawn(world, R"({"name": "Body", "components": [
+      {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}, {"type": "Twister"}]})");
+  auto& rb = *o.getComponent<Rigidbody>();
+  auto& twister = *o.getComponent<Twister>();
+  twister.torque = {0, 0, kNaN};
+  steps(world, 1);
+  const size_t said = world.log().lines().size();
+  steps(world, 4);
+  EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-5f);
+  EXPECT_EQ(world.log().lines().size(), said) << "reported once, not on every step";
+
+  // A good torque afterwards must still turn the body.
+  twister.torque = {0, 0, 20};
+  steps(world, 5);
+  EXPECT_GT(rb.angularVelocity().z, 0.1f);
 }
 
 TEST(Kinematic, ChildBoneFollowsItsFallingParentAndCollidesThere) {
